When a killed command leaves a large temporary file beside a target and fills the disk or the user's quota, the next replacement fails as soon as it tries to create its own temporary file. The dead file that takes the space stays where it is. Creating the temporary file should succeed if clearing such dead leftovers frees enough room. Otherwise the error stays as it is today.

In `TempDatei::neben`, a failed `fs.neuErzeugen` leads to another attempt only for `-EEXIST`. Any other negative result goes straight to `DateiFehler::ausSystemfehler(-fd, pfad)`. A full file system answers `-ENOSPC` and an exhausted quota answers `-EDQUOT`, so both abandon the command at this point without a look at the leftovers beside `echt`. Those leftovers can be as large as the file they were meant to replace, so they may well be what uses up the room. The user then has to find and delete them by hand.

`resteEntfernen` already knows how to find these files, and `entfernenWennTot` decides which of them are dead. What is missing is an answer: both return `void`, so a caller cannot tell whether anything was removed. I want both to return a `bool` that is true only when `loeschen` returned 0. `neben` can then take another attempt on `-ENOSPC` or `-EDQUOT` exactly when a leftover has gone. Retrying without that condition would be simpler, but it would repeat a call that has no better chance than before, and it would hide a one-off failure that is reported today. Clearing leftovers before every creation would also help, but it would put a folder scan in front of the normal case, which does not need it.

The cleanup has to use `Aufraeumen::NurTote`, because nothing here shows that the caller of `neben` holds a lock over all makers. With that mode a file is removed only after `festhalten` succeeds on it and its name still leads to the same file. A temporary file that another command is still writing therefore survives, and so does everything on a file system without such locks. The new file does not exist yet, so the path to spare is an empty `QString()`. `entfernenWennTot` closes its descriptor before it returns, so its own descriptor no longer keeps the deleted file's blocks in use when the next attempt starts.

Take a target `katalog` with a dead `katalog.tmp-aB3dE9` beside it, on a disk where `neuErzeugen` returns `-ENOSPC`. Today that gives a `DateiFehler` for `ENOSPC`, and the leftover remains. With the change the leftover is deleted, `resteEntfernen` returns true and the loop tries again under a fresh name. If the folder holds no leftover, or only one whose lock is taken, the result is false and the same `ENOSPC` error is thrown. If the second attempt fails as well, nothing dead is probably left by then, so the error follows; in any case `versuch + 1 < Versuche` bounds the loop.

A test can replace the file system through `Dateisystem::setzen` and let `neuErzeugen` return `-ENOSPC` until the leftover is gone. It should pin down that `neben` then succeeds, that a locked leftover stays and the error is thrown, and that without leftovers `neuErzeugen` is called only once. The same cases are worth running with `-EDQUOT`. Callers of `TempDatei::aufraeumen` should notice nothing, since that function returns `void` and can ignore the new result.

@@ -56,25 +56,24 @@
 // whose exclusive lock can be had, or any of this user's when the caller holds the lock its
 // makers work under. Held, the lock keeps its maker (still between creating it
 // and locking it) away and every other remover; the name goes only while it still leads to the
-// file locked.
-void entfernenWennTot(const QString &pfad, TempDatei::Aufraeumen art)
+// file locked. True when this call removed it.
+bool entfernenWennTot(const QString &pfad, TempDatei::Aufraeumen art)
 {
     Dateisystem &fs = Dateisystem::aktuell();
     Dateisystem::Eigenschaften vorher;
     if (fs.eigenschaften(pfad, vorher, false) != 0 || !vorher.normaleDatei() || vorher.besitzer != fs.nutzer())
-        return;
-    if (art == TempDatei::Aufraeumen::UnterSperre) {
-        fs.loeschen(pfad);
-        return;
-    }
+        return false;
+    if (art == TempDatei::Aufraeumen::UnterSperre)
+        return fs.loeschen(pfad) == 0;
     const int fd = fs.oeffnen(pfad);
     if (fd < 0)
-        return;
+        return false;
     Dateisystem::Eigenschaften offen, jetzt;
-    if (fs.status(fd, offen) == 0 && offen.gleicheDatei(vorher) && fs.festhalten(fd) == 0
-        && fs.eigenschaften(pfad, jetzt, false) == 0 && jetzt.gleicheDatei(offen))
-        fs.loeschen(pfad);
+    const bool entfernt = fs.status(fd, offen) == 0 && offen.gleicheDatei(vorher) && fs.festhalten(fd) == 0
+                          && fs.eigenschaften(pfad, jetzt, false) == 0 && jetzt.gleicheDatei(offen)
+                          && fs.loeschen(pfad) == 0;
     fs.schliessen(fd);
+    return entfernt;
 }
 
 // A target that may be replaced: a regular file its owner did not make read-only.
@@ -109,22 +108,25 @@
     throw Fehler(QStringLiteral("Die Datei hat mehrere Namen (harte Verknüpfungen) und wird nicht ersetzt"));
 }
 
-// The leftovers beside `ziel`, but the file `ausser` that the caller has just made.
-void resteEntfernen(const QString &ziel, TempDatei::Aufraeumen art, const QString &ausser)
+// The leftovers beside `ziel`, but the file `ausser` that the caller has just made (empty when
+// there is none). True when at least one was removed.
+bool resteEntfernen(const QString &ziel, TempDatei::Aufraeumen art, const QString &ausser)
 {
     const QString ordner = QFileInfo(ziel).absolutePath();
     const QString anfang = namensAnfang(ziel);
     QStringList namen;
     if (Dateisystem::aktuell().ordnerLesen(ordner, anfang, namen) < 0)
-        return;
+        return false;
+    bool entfernt = false;
     for (const QString &name : std::as_const(namen)) {
         if (name.size() != anfang.size() + 6
             || !std::all_of(name.cbegin() + anfang.size(), name.cend(), zufallsZeichen))
             continue;
         const QString pfad = ordner + QLatin1Char('/') + name;
-        if (pfad != ausser)
-            entfernenWennTot(pfad, art);
-    }
+        if (pfad != ausser && entfernenWennTot(pfad, art))
+            entfernt = true;
+    }
+    return entfernt;
 }
 
 } // namespace
@@ -186,6 +188,11 @@
         const QString pfad = nameDaneben(echt);
         const int fd = fs.neuErzeugen(pfad, zielDa ? VorlaeufigeRechte : NeueDateiRechte);
         if (fd == -EEXIST && versuch + 1 < Versuche)
+            continue;
+        // What a killed command left behind may be the very thing that fills the disk or the
+        // quota: once some of it is gone, another attempt is worth making.
+        if ((fd == -ENOSPC || fd == -EDQUOT) && versuch + 1 < Versuche
+            && resteEntfernen(echt, Aufraeumen::NurTote, QString()))
             continue;
         if (fd < 0)
             throw DateiFehler::ausSystemfehler(-fd, pfad);
